When the GPS resources join the wizard's shared module, an id that the module already uses is silently replaced. If the shared "Data Exchange Error" text is changed in only one of its two places, the log page's text changes once a GPS operation runs, and nothing points to the cause. A setup dialog that is already there, or that never arrives, also goes unnoticed. Such mistakes should make GpsResources() fail with an error naming the id and the module, and a clashing string should leave the module as it was. Identical text under a shared id must still be accepted.

GpsResources() fills the shared module inside the initialiser of a local static. It takes the module from Resources(), calls AddGpsStrings on it, then AddGpsSetupTemplate, and returns it. Neither step looks at what the module already holds, and nothing afterwards confirms that the setup dialog is there.

The cause of the problem lies in how ResourceModule stores things. AddString assigns strings_[id] and AddDialog assigns dialogs_[id], so a second registration of an id replaces the first without any signal. That would be harmless if the GPS ids were separate from all others, but they are not. The comment above IDS_EXCHANGE_ERROR says that its id and text are the same as those of IDS_DATA_EXCHANGE_ERROR, which the module already holds from the GPS log page. Only the sentence "Change both together" protects that arrangement.

Take id 11913 as the example. Suppose someone changes the log page's text to "GPS Log Error" and forgets this file. Today the log page shows the new text until the first GpsResources() call, and from then on id 11913 reads "Data Exchange Error". The result depends on whether a GPS operation has run, which makes the mistake hard to trace. With the check, that first call throws std::logic_error with a message beginning "GPS string 11913 would replace a different text in module", followed by the module's name, and the log page's text stays in place. If both texts are still "Data Exchange Error", the comparison finds them equal and the call succeeds as it does today.

I want the comparison to happen before anything is written. If each string were checked and added in turn, a clash at 11913 would leave the module holding the GPS strings registered before it and none of those after it. So I collect the strings in a small class, GpsStrings, which checks each one against the module as it arrives and copies them across only when AddTo is called. Its method is named AddString, so the list in AddGpsStrings keeps its present form and only the parameter's type changes.

The obvious alternative is to make ResourceModule::AddString itself refuse an id that is taken. That would change the behaviour of every program that fills a module, and some of them may rely on replacement. The shared id here also shows that a plain refusal is wrong, because equal text has to pass. The rule belongs to this joining step, where two independently maintained sets of resources meet.

Collecting the strings also lets me catch a repeat within the GPS list itself. The ids are plain int constants, so two of them can be given the same number without a compile error, and today the later string would win. I treat any such repeat as an error, even when the texts match, because two GPS names for one number is not an arrangement this file intends. The ids in gps_resources.h are all distinct now, so this check passes with the present list.

The dialog needs two checks. Before the strings are copied, IDD_GPS_SETUP, which is 10100, must not be in the module, since a template cannot be compared as simply as a string and no sharing is described for it. After AddGpsSetupTemplate returns, the template must be present. The dialog's caller passes MAKEINTRESOURCEA(IDD_GPS_SETUP) straight to DialogBoxParamA and casts the result to int, so a missing template would probably look like a dialog that simply does not open. An error naming 10100 is far more direct.

An exception is the right signal because these are mistakes in compiled-in data, not conditions a user can correct. The existing comment already describes what a throwing initialiser does: the static stays uninitialised and the next call starts again. After a clash, the retry finds the same clash and throws the same error. If copying the strings runs out of memory part way, the retry meets only equal texts under the ids already copied, so it does not report a false clash. The template goes in last, so a failure while strings are being copied cannot leave a dialog behind that the next attempt would reject.

There is a limit to what this covers. The check sees the module as it is when the GPS resources join, so a string that other code registers later under the same id would still replace the GPS one. It still has to be checked whether the GPS operations let std::logic_error pass through. I do not want to soften it into a message box, because the first run that reaches GpsResources() should expose the mistake.

A test should pin that GpsResources() succeeds, that it returns the same module as Resources(), and that id 11913 still reads "Data Exchange Error" afterwards. It should also find dialog 10100. A clash can be tested by registering another text for a GPS id on Resources() before the first GpsResources() call, in a process of its own because the static is filled once. That test should expect std::logic_error twice in a row, the id in the message, and a neighbouring GPS id still absent, provided that nothing else registers it.

@@ -1,5 +1,10 @@
 // The GPS transfers' and the GPS Device Setup dialog's strings, and their
 // joining of the module.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "wizard/gps_resources.h"
 #include "wizard/resources.h"
 
@@ -13,7 +18,36 @@
 
 namespace {
 
-void AddGpsStrings(platform::ui::ResourceModule& m) {
+// Collects the GPS strings and checks each against the module they are to join. The module's own
+// AddString replaces the text of an id that is taken, so a clash has to be found before it is
+// called. Nothing reaches the module until AddTo.
+class GpsStrings {
+ public:
+  explicit GpsStrings(const platform::ui::ResourceModule& module) : module_(module) {}
+
+  // An id the module already holds is accepted only with the same text. An id may come only once
+  // among the GPS strings themselves.
+  void AddString(int id, std::u16string text) {
+    const std::u16string* held = module_.String(id);
+    if (held != nullptr && *held != text) {
+      throw std::logic_error("GPS string " + std::to_string(id) + " would replace a different text in module " +
+                             module_.name());
+    }
+    if (!strings_.emplace(id, std::move(text)).second) {
+      throw std::logic_error("GPS string " + std::to_string(id) + " is given twice for module " + module_.name());
+    }
+  }
+
+  void AddTo(platform::ui::ResourceModule& m) const {
+    for (const auto& [id, text] : strings_) m.AddString(id, text);
+  }
+
+ private:
+  const platform::ui::ResourceModule& module_;
+  std::map<int, std::u16string> strings_;
+};
+
+void AddGpsStrings(GpsStrings& m) {
   m.AddString(IDS_GPS_SETUP_HELP,
               u"Select your device and appropriate COM port from the savailable drop-down lists.  You can adjust the "
               u"default settings to fine tune the flow of data to/from the device.");
@@ -33,7 +67,7 @@
   m.AddString(IDS_SEND_ROUTE_ERROR, u"Error sending route to device.");
   m.AddString(IDS_RECEIVE_ROUTE_ERROR, u"Error receiving route from device.");
   // This is the same id and text as IDS_DATA_EXCHANGE_ERROR, which the module already holds from
-  // the GPS log page. Change both together.
+  // the GPS log page. Change both together: when the texts differ, GpsResources throws.
   m.AddString(IDS_EXCHANGE_ERROR, u"Data Exchange Error");
   m.AddString(IDS_RECEIVE_TRACK_ERROR, u"Error receiving track from device.");
   m.AddString(IDS_OVERWRITE, u"This action will overwrite existing data.  Are you sure you would like to continue?");
@@ -70,17 +104,30 @@
 }  // namespace
 
 // Every GPS string or dialog lookup should take its module from here, since this call is what
-// guarantees that the resources have been added.
+// guarantees that the resources have been added. Throws std::logic_error, naming the id, when a GPS
+// string or the setup dialog clashes with what the module holds, or when the dialog is missing
+// after it should have been added.
 platform::ui::ResourceModule& GpsResources() {
   // The initialiser of a local static runs once, even when several threads arrive together, so the
-  // strings are not added twice. If it throws, the next call runs it again from the start.
+  // strings are not added twice. If it throws, the next call runs it again from the start; a clash
+  // of ids is still there then and gives the same error.
   static platform::ui::ResourceModule& module = [] () -> platform::ui::ResourceModule& {
     // Resources() makes the base module if this is its first use, so the GPS part can be asked for
     // first. The dependency must stay one way: a call back to GpsResources from there would
     // re-enter this initialisation.
     platform::ui::ResourceModule& m = Resources();
-    AddGpsStrings(m);
+    GpsStrings strings(m);
+    AddGpsStrings(strings);
+    if (m.Dialog(IDD_GPS_SETUP) != nullptr) {
+      throw std::logic_error("GPS dialog " + std::to_string(IDD_GPS_SETUP) + " is already in module " + m.name());
+    }
+    // The template goes last: strings left by a failed attempt pass the checks of the next one, but
+    // a template would not.
+    strings.AddTo(m);
     AddGpsSetupTemplate(m);
+    if (m.Dialog(IDD_GPS_SETUP) == nullptr) {
+      throw std::logic_error("GPS dialog " + std::to_string(IDD_GPS_SETUP) + " was not added to module " + m.name());
+    }
     return m;
   }();
   return module;
